In the storage picker, an accented file name can be stored in two Unicode spellings: one composed character, or a base letter plus a combining mark. The two look identical, yet the browser sorts them far apart, and typing one spelling in the filter misses the other. Both spellings should sort together and be found by either. Names that still compare equal, such as "A.txt" and "a.txt", should come in a fixed order. It is acceptable that a plain "e" no longer finds a name whose only "e" carries a separate accent mark, and that a plain "i" also finds a dotted capital I.

The sort in browseEntries and the match in filtered both work on the characters exactly as the file system stores them. The sort compares a.fileName().toLower() with b.fileName().toLower(), and the filter calls contains on the raw file name with Qt::CaseInsensitive. Lower-casing and case-insensitive matching both deal with case, but neither knows that Unicode allows one visible letter to be written as two different character sequences.

The letter e with an acute accent is the usual example. It can be the single character U+00E9, or a plain "e" followed by the combining mark U+0301. Most keyboards probably produce the first spelling, while files copied from other systems or unpacked from archives may carry the second. A picker that browses storage folders has no control over which spelling it meets, so it has to cope with both.

Take a folder with "zebra.txt" and two files whose names both read as an accented "étude", one in each spelling, with different endings. Under the present comparator the composed name starts with U+00E9, which is greater than "z", so it lands after "zebra.txt". The decomposed name starts with a plain "e", so it lands before "zebra.txt". With a common composed form both keys start with U+00E9, and both files follow "zebra.txt" next to each other.

The filter fails in a more confusing way. If the text is the single character U+00E9 and the stored name begins with "e" and U+0301, contains finds no U+00E9 and the entry disappears from the list, although the user sees that very letter on the screen. Once the text and the name are both brought to the composed form, the same input matches. The reverse case, a decomposed text against a composed name, is repaired by the same step.

QString::normalized with NormalizationForm_C does the composing, so no table or extra library is needed. I prefer the composed form to the decomposed one because of the order. Composed names that already sort after "z" stay there, whereas decomposing them would move every accented name in among the plain letters. The order is meant to be plain character order of the lower-cased names, and I only want to remove the dependence on spelling, not introduce a different collation.

The sequence of the two steps matters. Some letters have a composed character in lower case only: a capital J with a caron has to stay as two characters, while the small one can be U+01F0. If I compose first and lower-case afterwards, the capital spelling leaves a two-character key and the small one leaves a single character. Lower-casing first and composing second gives both the same key, so comparableName does it in that order, and both the sort and the filter use it.

I keep Qt::CaseInsensitive in the filter even though both sides are already lower-cased. Lower-casing does not unify everything that case-insensitive comparison does: the Greek final sigma and the ordinary small sigma are both lower case, yet they match each other today. Dropping the flag would lose that match for the sake of a very small saving.

Two filter results do change beyond the repair. Today a plain "e" matches the first half of a decomposed accented letter, so it finds a name that has no other "e". After composing, that letter is one character and the plain "e" no longer matches it, which is how composed names already behave. In the other direction, U+0130, the dotted capital I, lower-cases to "i" plus a combining dot, and Unicode has no single character for that pair. A plain "i" therefore finds it, which it does not do at present. I accept both, because the result then no longer depends on how the name was stored.

A shared key also makes ties more common. On a case-sensitive file system "A.txt" and "a.txt" can already sit in one folder with equal lower-cased names, and std::sort promises nothing about the order of equal elements. Now the two spellings of one accented name tie as well. I therefore fall back to the stored name when the keys are equal. "A.txt" then comes before "a.txt", and the decomposed spelling, which starts with a plain "e", comes before the composed one.

Composing inside the comparator would repeat the work for every comparison, and the present comparator already lower-cases two names each time it gets past the folder check. I would rather build a RankedEntry once for each entry, holding the folder flag, the key and the stored name, and let comesBefore read only those. The sorted QFileInfo objects are then copied out in order. The folder rule keeps its place as the first criterion, so folders still precede files whatever their names.

Only comparisons use the new form. The QFileInfo objects that come back are the ones the listing produced, so their paths keep the stored spelling and still open the right file. The checks for a leading dot and for "Android" keep looking at the raw name, and the filter still returns all entries when the trimmed text is empty. The picker screen passes its entries through filtered before it shows them, so it gains the better matching without any change of its own. For plain ASCII names composing does nothing, so expectations such as "A" and "a.txt" for the text " A" hold.

A test should build its names from explicit code points, so that an editor cannot silently change their spelling. It should check that each spelling of the filter text finds a name in the other spelling, and that two such names with different endings sort next to each other after "zebra.txt". The tie between "A.txt" and "a.txt" needs a case-sensitive file system, and a file system that normalizes names itself cannot hold both spellings of one name, so those cases should be skipped where the files cannot be created side by side.

@@ -4,6 +4,9 @@
  * name. BrowserPlace keeps the current folder and a stack of folders visited before it. Both
  * listing functions go through existingFolder, so a missing folder raises a localized error before
  * any listing is attempted.
+ *
+ * Sorting and filtering compare names through comparableName, so the two Unicode spellings of an
+ * accented letter count as the same letter. The entries themselves keep their stored names.
  */
 #include "features/storage_picker/StoragePicker.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora::storage_picker {
 
@@ -34,6 +38,15 @@
 
 namespace {
 
+// The form in which names are compared: lower-cased and composed. An accented "e" may be stored as
+// U+00E9 or as "e" followed by U+0301, and both give U+00E9 here.
+QString comparableName(const QString& name)
+{
+    // Lower-casing comes first, because some letters have a composed character in lower case only,
+    // e.g. "j" with a caron (U+01F0).
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
 QDir existingFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -41,6 +54,33 @@
     if (folder.isEmpty() || !info.isDir())
         throw LocalizedError::io(QStringLiteral("directory_not_found"), {{QStringLiteral("path"), folder}});
     return QDir(folder);
+}
+
+// An entry with everything its position depends on, worked out once instead of in each comparison.
+struct RankedEntry {
+    QFileInfo info;
+    bool folder;
+    QString key;
+    QString name;
+};
+
+RankedEntry rankedEntry(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    return {info, info.isDir(), comparableName(name), name};
+}
+
+bool comesBefore(const RankedEntry& a, const RankedEntry& b)
+{
+    // Folders sort before files whatever their names.
+    if (a.folder != b.folder)
+        return a.folder;
+    // Plain character order of the keys, not the locale's.
+    if (a.key != b.key)
+        return a.key < b.key;
+    // "A.txt" and "a.txt" share a key, and so do two spellings of one accented name. The stored
+    // name decides between them, so the order is always the same.
+    return a.name < b.name;
 }
 
 } // namespace
@@ -53,33 +93,34 @@
 
 QList<QFileInfo> browseEntries(const QString& folder)
 {
-    QList<QFileInfo> entries;
+    QList<RankedEntry> ranked;
     for (const QFileInfo& info : existingFolder(folder).entryInfoList(
              QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted)) {
         const QString name = info.fileName();
         // The "Android" test is case-sensitive, so "android" is kept.
         if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1String("Android")))
             continue;
-        entries << info;
+        ranked << rankedEntry(info);
     }
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        // Folders sort before files whatever their names.
-        if (a.isDir() != b.isDir())
-            return a.isDir();
-        // Plain character order of the lower-cased names, not the locale's.
-        return a.fileName().toLower() < b.fileName().toLower();
-    });
+    std::sort(ranked.begin(), ranked.end(), comesBefore);
+
+    QList<QFileInfo> entries;
+    entries.reserve(ranked.size());
+    for (const RankedEntry& entry : std::as_const(ranked))
+        entries << entry.info;
     return entries;
 }
 
 QList<QFileInfo> filtered(const QList<QFileInfo>& entries, const QString& text)
 {
-    const QString wanted = text.trimmed();
+    const QString wanted = comparableName(text.trimmed());
     if (wanted.isEmpty())
         return entries;
     QList<QFileInfo> kept;
+    // Still case-insensitive, because lower-casing keeps some variants apart that should match,
+    // e.g. the two small Greek sigmas.
     for (const QFileInfo& info : entries)
-        if (info.fileName().contains(wanted, Qt::CaseInsensitive))
+        if (comparableName(info.fileName()).contains(wanted, Qt::CaseInsensitive))
             kept << info;
     return kept;
 }
